When a configuration file gives the same key twice with different valid values, the later line silently wins. Someone who writes two `pci-vendor` lines, expecting both vendor IDs to count, loses the first without a word, and a forgotten `backend` line further down can undo the one they have just changed. Report this in `Errors` for every key: one line that names the key, the new value, the value it replaces and the line that gave that value. The later value must still hold. Repeating an equal value, or a value that is rejected, is not such a conflict. Existing messages keep their wording.

`Parse` handles each line on its own. It takes `Key` and `Value`, walks an if/else chain over the three keys, and on success assigns straight into `Config`. Nothing in that chain remembers that an earlier line already set the same field, so a second valid line overwrites the first and `Errors` stays as it was.

That matters most for `pci-vendor`. Its value is a list, and the branch does `Config.Vendors = *Vendors`, which replaces the whole list. A user with two kinds of boards can easily write one line per vendor and assume that the lines add up. The driver then looks only for the second vendor, and no message explains why the first board is missing.

For `backend` the stakes are different. The header promises that no mistake ever selects real hardware, and a leftover `backend = pci` below a fresh `backend = simulated` comes close to such a mistake. I do not want to change which line wins, because working files may rely on it, but the user should hear about the contradiction.

Take a file whose first line is `pci-vendor = 1234` and whose second is `pci-vendor = abcd`. Under the present lines `Config.Vendors` ends as the single ID 0xABCD and `Errors` gains nothing. Under the new lines `Vendors` is the same, and `Errors` gains one line which, after the usual `Where` prefix, reads `pci-vendor = "abcd" replaces "1234" from line 1`.

The simplest approach would be to add a check to each of the three branches. That means three more variables and three nearly identical messages, and whoever adds a fourth key has to remember to copy the check. The branches already share one shape: parse, assign or complain. I would rather express that shape once, so that the report covers every key by construction.

So each key becomes an entry in a constant table, `Settings`, holding its name, a function that applies a value and the words for what a valid value is. `FindSetting` looks a key up, and `Parse` then has one path for all keys. The three apply functions keep the existing parsers and assignments, and each returns false without touching `Config` when its parser refuses the value.

The messages have to come out character for character as before. The present ones are `Bad` followed by "is not", a description and "; ignored", so the description is the only part that differs between keys and can live in the table. The unknown-key message keeps its own text, since it has no entry to draw on.

The phrase "simulated, pci or auto" also appears in `Read`, in the complaint about `TESSDRV_BACKEND`. Once the table needs that phrase, it makes sense to have a single `BackendValues` constant next to `ParseBackend` and use it in both places. The resulting text is identical, and the two complaints can no longer drift apart. The environment variable itself is a deliberate override, so it does not count as a repeated key.

What counts as a conflict needs care. Comparing the value texts would complain about two spellings of one ID, such as `1234` and `0x1234`, which the vendor parser probably reads alike. `DriverConfig` already has a defaulted `operator==`, so I copy `Config` before applying the value and compare afterwards. If the configuration did not change, there is nothing to report. The copy is a few small fields per line, which is negligible for a configuration file.

The comparison alone is not enough, though. The first `backend = pci` in a file also changes `Config`, because the default is the simulation, and that is ordinary use. So I also keep, for each entry of the table, the value and line number that this text last supplied. A line number of 0 means that no line has given the key yet, which is safe because `LineNumber` starts at 1. Values that `Config` held before `Parse` was called therefore never cause a report.

Rejected values stay out of this record. With `backend = pci` on line 1, `backend = pcie` on line 2 and `backend = auto` on line 3, the second line gets its existing complaint and leaves `Config` alone. The third line is then reported as replacing "pci" from line 1, which is the value that really was in force. Under the present lines only the complaint about `pcie` appears, and `Choice` ends as `Auto` either way.

An equal repeat does update the record, so a later conflict points to the nearest line that gave the value. If a file alternates between two values, each switch is reported separately, because each one is a real replacement. For `pci-vendor` the comparison is between vectors, so the same IDs in another order count as a change. I accept that, since the order may matter to whoever searches for the boards.

The old value comes from the file just like the new one, so it goes through `Printable` before it enters the message. The report stays on one line, as the header promises for `Errors`. Callers of `Read` need no change. They get the same configuration as today, and those that show `Errors` to the user will show the new line along with the others.

A test should pin down the two-vendor file, with both the resulting list and the full message including the line number. It should also check that an equal repeat leaves `Errors` empty, that a rejected value in between does not become the "replaced" one, and that a conflict on `backend` and on `base-bar` is reported in the same form. The existing checks on bad values and unknown keys then guard the wording that has moved into the table.

@@ -2,6 +2,7 @@
 
 #include "tessbus/printable.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
     const size_t Last = Text.find_last_not_of(" \t\r");
     return Text.substr(First, Last - First + 1);
 }
+
+// The values ParseBackend accepts, as the messages name them.
+constexpr const char *BackendValues = "simulated, pci or auto";
 
 std::optional<Backend> ParseBackend(const std::string &Value)
 {
@@ -78,6 +82,64 @@
         return std::nullopt;
     return Value[0] - '0';
 }
+
+bool ApplyBackend(const std::string &Value, DriverConfig &Config)
+{
+    const std::optional<Backend> Chosen = ParseBackend(Value);
+    if (!Chosen)
+        return false;
+    Config.Choice = *Chosen;
+    return true;
+}
+
+bool ApplyVendors(const std::string &Value, DriverConfig &Config)
+{
+    const std::optional<std::vector<uint16_t>> Vendors = ParseVendors(Value);
+    if (!Vendors)
+        return false;
+    Config.Vendors = *Vendors;
+    return true;
+}
+
+bool ApplyBaseBar(const std::string &Value, DriverConfig &Config)
+{
+    const std::optional<int> Bar = ParseBaseBar(Value);
+    if (!Bar)
+        return false;
+    Config.BaseBar = *Bar;
+    return true;
+}
+
+// A key the file may hold.
+struct Setting {
+    const char *Key;
+    // Stores a valid Value in Config; false, with Config unchanged, for a
+    // bad one.
+    bool (*Apply)(const std::string &Value, DriverConfig &Config);
+    // What a valid value is, to complete "is not ...".
+    const char *Expected;
+};
+
+constexpr Setting Settings[] = {
+    {"backend", ApplyBackend, BackendValues},
+    {"pci-vendor", ApplyVendors, "a list of hexadecimal vendor IDs"},
+    {"base-bar", ApplyBaseBar, "a base address register 0, 1, 2, 4 or 5"},
+};
+
+// The entry of Settings for Key, or nullptr for an unknown key.
+const Setting *FindSetting(const std::string &Key)
+{
+    for (const Setting &Candidate : Settings)
+        if (Key == Candidate.Key)
+            return &Candidate;
+    return nullptr;
+}
+
+// A valid value and the line that gave it; line 0 when none has yet.
+struct GivenValue {
+    std::string Value;
+    int Line = 0;
+};
 
 // The whole file, or nullopt with the reason in Errors. Only a regular file
 // is opened: a FIFO would block, and opening a device can act on it.
@@ -182,7 +244,7 @@
             Config.Choice = *Chosen;
         else
             Errors += "tessdrv: TESSDRV_BACKEND=" + Printable(*Env.Backend)
-                + " is not simulated, pci or auto; ignored\n";
+                + " is not " + BackendValues + "; ignored\n";
     }
     return Config;
 }
@@ -190,6 +252,8 @@
 void DriverConfig::Parse(const std::string &Text, DriverConfig &Config, std::string &Errors)
 {
     const std::string Name = "tessdrv: " + Printable(Config.File);
+    // For each entry of Settings, the valid value Text gave last.
+    std::array<GivenValue, std::size(Settings)> Given;
     size_t Start = 0;
     for (int LineNumber = 1; Start < Text.size(); ++LineNumber) {
         size_t End = Text.find('\n', Start);
@@ -208,25 +272,24 @@
         }
         const std::string Key = Trimmed(Line.substr(0, Equals));
         const std::string Value = Trimmed(Line.substr(Equals + 1));
-        const std::string Bad = Where + Printable(Key) + " = \"" + Printable(Value) + "\" ";
-        if (Key == "backend") {
-            if (const std::optional<Backend> Chosen = ParseBackend(Value))
-                Config.Choice = *Chosen;
-            else
-                Errors += Bad + "is not simulated, pci or auto; ignored\n";
-        } else if (Key == "pci-vendor") {
-            if (const auto Vendors = ParseVendors(Value))
-                Config.Vendors = *Vendors;
-            else
-                Errors += Bad + "is not a list of hexadecimal vendor IDs; ignored\n";
-        } else if (Key == "base-bar") {
-            if (const std::optional<int> Bar = ParseBaseBar(Value))
-                Config.BaseBar = *Bar;
-            else
-                Errors += Bad + "is not a base address register 0, 1, 2, 4 or 5; ignored\n";
-        } else {
+        const Setting *const Known = FindSetting(Key);
+        if (!Known) {
             Errors += Where + "unknown key \"" + Printable(Key) + "\"; ignored\n";
+            continue;
         }
+        const std::string Entry = Where + Printable(Key) + " = \"" + Printable(Value) + "\" ";
+        const DriverConfig Before = Config;
+        if (!Known->Apply(Value, Config)) {
+            Errors += Entry + "is not " + Known->Expected + "; ignored\n";
+            continue;
+        }
+        // The last line holds, but a contradiction is hardly meant. An equal
+        // value, however it is written, leaves Config as it was.
+        GivenValue &Last = Given[static_cast<size_t>(Known - Settings)];
+        if (Last.Line != 0 && !(Config == Before))
+            Errors += Entry + "replaces \"" + Printable(Last.Value) + "\" from line "
+                + std::to_string(Last.Line) + "\n";
+        Last = {Value, LineNumber};
     }
 }
 
